A malformed `--listen`, `--hardware-snp-min-tcb`, `--hardware-tdx-min-tee-tcb-svn` or `--hardware-tdx-min-qe-svn` gets through flag parsing today. A bad address is reported only during server setup, with exit status 1, and a bad minimum goes unnoticed when neither `--snp-root` nor `--tdx-root` is given. A typing mistake should not be hidden like that.

Please have these four flags refused like any other invalid flag value: an error naming the flag, the usage listing and exit status 2. This should hold whatever other flags are given, even if a later repetition is valid. Well-formed values and defaults must keep their meaning.

The root of the problem is that `Options` keeps four structured values as plain text: `listen` and the three `hardware_*_min_*` fields. `RegisterFlags` registers them with `flags.String`, which accepts any text at all. The comment above `Options` admits the consequence: such values pass flag parsing even when malformed and fail only when the server is being set up. Whether and when a mistake is noticed therefore depends on which code happens to convert the text later.

For the three minimums, that later code is the tail of `ReadPolicy`. `Settings` calls `ReadPolicy` only inside `if (hardware_wanted)`, and `hardware_wanted` is true only when `snp_root` or `tdx_root` is set. Without a root, nobody looks at the text. The comment in `ReadPolicy` says the minimums are parsed whichever root was given, which is right as far as it goes, but it does not cover the case where no root was given.

Take `--hardware-tdx-min-tee-tcb-svn 030102` together with a working sample setup and no root. `ReadPolicy` is not reached, so three bytes stand where sixteen are required and nothing is said. If a root is added later, the same command line suddenly fails with "want 32 hex digits (16 bytes)". The value was just as wrong before, so it should have been refused the first time.

For `--listen` the mistake is always noticed when the server is set up, but late. `Serve` splits the address and checks the port after the `Broker` has been constructed and the settings have been built. With `localhost:80x`, `from_chars` reads 80 and stops at the `x`, the comparison with the end of the text fails, and `Serve` returns `--listen must be host:port, got "localhost:80x"`. The comment on `Main` gives status 1 to later failures and status 2 to flags that do not parse, so an unusable flag value ends up in the wrong category.

`FlagSet` already offers what is needed. `Parsed` binds a flag to a typed target and takes a function from `std::string_view` to `Result<T>`. When that function refuses a value, `Parse` reports `invalid value "VALUE" for flag -NAME: REASON` followed by the usage listing, and the outcome is `kError`. I would rather use that than add another checking pass after parsing, which would have to reproduce the error form and could be bypassed again by a new early exit.

The alternative closest to the present code is to call the minimum checks from `Settings` even when `hardware_wanted` is false. That would catch the ignored minimums, but it would leave them with status 1 and the setup error form, and it would do nothing for `--listen`. Converting the values at the flag boundary solves both problems at once, and the fields of `Options` then hold values that are already valid.

So `listen` becomes a small struct with a host and a port, `hardware_snp_min_tcb` becomes an `hwreport::SnpTcb`, the TEE TCB field holds the 16 raw bytes instead of their hex, and the QE field becomes a `uint16_t`. Each gets a parser next to `RegisterFlags`. The three hardware parsers call the same `hwreport` functions that `ReadPolicy` calls now, with the same limit of 0xffff for the QE value and the same size check of 16 bytes, so the accepted values do not move.

The address parser keeps the existing rule of splitting at the last colon, so `[::1]:8080` still gives the host `[::1]` and the port 8080. It also keeps the requirement that the whole port text be consumed and the range from 0 to 65535. Port 0 stays valid, since it asks for a free port. I split the refusal into two reasons, one for a missing colon and one for a bad port, because the flag set already quotes the offending value and the reason only has to say what is wrong with it.

With the new code, `--listen localhost:80x` gives `invalid value "localhost:80x" for flag -listen: want a port from 0 to 65535 after the last colon`, then the usage listing and status 2, before any file is read for the server. The command with `030102` as the TEE TCB minimum is refused too, with the reason `want 32 hex digits (16 bytes)`, whether or not a root is present.

`Parsed` has one requirement that deserves care: the parser must accept the default text, and a violation aborts at registration. The listen default is `127.0.0.1:8080`, which passes. The other three defaults are written from a default-constructed `HardwarePolicy`: four numbers joined by colons, 16 bytes in hex, and a `uint16_t` in decimal. `ReadPolicy` already feeds exactly those texts to the same functions, so they should be accepted. The comment about the form of the SNP default has to name the new reason for that constraint. `Parsed` lists such a flag as a string with its default text, so the help for these flags should read as before.

Two effects of checking earlier can be noticed on a command line. When a flag is given twice, the last value wins, and today a malformed first value is simply overwritten; now the first one stops the parse. A run that only prints the token public key probably never reaches the server setup, so it tolerates a bad address today and will refuse it afterwards. I consider both correct, because every other typed flag, such as a duration, is treated the same way. The comment on `Main` should mention them under status 2.

After that, `ReadPolicy` only copies the three minimums into the policy, and its remaining failures concern the collateral manifest. `Serve` copies the host and the port into `DevServerOptions`. Several comments become false and need mending: the one on `Options`, the one on the minimums in `ReadPolicy`, and the one on the SNP default. A short remark at the `ReadPolicy` call in `Settings` is also worthwhile, because that condition is what hid the bad minimums.

I leave the other checks that happen after parsing alone. Rules that relate two flags to each other, or that depend on the contents of a file, cannot be decided from a single flag value, so they belong in the setup code. The four flags here are different, because each one can be judged from its own text.

Tests should run `Main` with a malformed value for each of the four flags, without any root, and expect status 2 and the flag's name on standard error. For `--listen`, the useful cases are a text without a colon, an empty port, `80x`, `-1` and `70000`. On the accepting side, `127.0.0.1:0` and a QE minimum of 65535 should parse, while 65536 should not. A case with a malformed value followed by a valid one for the same flag would pin down that repetition does not hide a mistake. Simply asking for help exercises the registration of all four defaults.

@@ -34,12 +34,19 @@
 // names something else (a device, a FIFO, a huge file) is refused, not read.
 constexpr size_t kMaxInputFile = 1 << 20;
 
+// A --listen value, split into its parts.
+struct ListenAddress {
+  std::string host;
+  int port = 0;  // 0: a free port
+};
+
 // Flag values as parsed from the command line. RegisterFlags ties each field to a flag and gives
-// it a default; Settings, ReadPolicy and Serve check and convert them later. Values kept as text
-// here, such as the listen address and the TCB minimums, therefore pass flag parsing even when
-// malformed and fail only when the server is being set up.
+// it a default. The listen address and the platform minimums are checked and converted while the
+// flags are parsed, so a malformed one never gets past FlagSet::Parse, whatever the other flags
+// say. What depends on several flags or on the content of a file is checked later, when the server
+// is being set up.
 struct Options {
-  std::string listen;
+  ListenAddress listen;
   std::string sample_public_key;
   std::string measurements;
   bool allow_debug = false;
@@ -60,18 +67,60 @@
   std::string tdx_root;
   std::string hardware_measurements;
   bool hardware_allow_debug = false;
-  std::string hardware_snp_min_tcb;
-  std::string hardware_tdx_min_tee_tcb_svn;
-  std::string hardware_tdx_min_qe_svn;
+  hwreport::SnpTcb hardware_snp_min_tcb;
+  std::string hardware_tdx_min_tee_tcb_svn;  // 16 raw bytes
+  uint16_t hardware_tdx_min_qe_svn = 0;
   std::string request_log;
   std::string collateral;
 };
 
+// The parsers below are handed to FlagSet::Parsed. Their errors only say what is wanted, because
+// the flag set puts the flag's name and the quoted value in front.
+
+// Parses --listen.
+base::Result<ListenAddress> ParseListen(std::string_view text) {
+  // Splitting at the last colon keeps IPv6 addresses whole: "[::1]:8080" gives host "[::1]" and
+  // port "8080".
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return base::Error::New("want host:port");
+  ListenAddress address;
+  address.host = std::string(text.substr(0, colon));
+  std::string_view port_text = text.substr(colon + 1);
+  // from_chars stops at the first character that is not part of the number, so "80x" parses as 80
+  // and is caught by the comparison with the end of the text. An empty port reports an error, and
+  // "-1" and "70000" are refused too.
+  const char* port_end = port_text.data() + port_text.size();
+  auto [end, parsed] = std::from_chars(port_text.data(), port_end, address.port);
+  if (parsed != std::errc() || end != port_end || address.port < 0 || address.port > 65535) {
+    return base::Error::New("want a port from 0 to 65535 after the last colon");
+  }
+  return address;
+}
+
+// Parses --hardware-snp-min-tcb.
+base::Result<hwreport::SnpTcb> ParseSnpMinTcb(std::string_view text) {
+  return hwreport::SnpTcb::Parse(std::string(text));
+}
+
+// Parses --hardware-tdx-min-tee-tcb-svn into its raw bytes.
+base::Result<std::string> ParseTdxMinTeeTcbSvn(std::string_view text) {
+  base::Result<std::string> svn = hwreport::ParseHex(std::string(text));
+  if (!svn.ok() || svn->size() != 16) return base::Error::New("want 32 hex digits (16 bytes)");
+  return svn;
+}
+
+// Parses --hardware-tdx-min-qe-svn.
+base::Result<uint16_t> ParseTdxMinQeSvn(std::string_view text) {
+  // 0xffff is the largest uint16_t, so with this limit the cast below loses nothing.
+  TAVRIK_ASSIGN_OR_RETURN(uint64_t svn, hwreport::ParseUnsigned(std::string(text), 0xffff));
+  return static_cast<uint16_t>(svn);
+}
+
 // The flag set is given pointers to the fields of `o`, so `o` must stay alive and in place until
 // parsing is done.
 void RegisterFlags(base::FlagSet& flags, Options& o) {
-  flags.String(&o.listen, "listen", "127.0.0.1:8080",
-               "host:port to serve on; port 0 picks a free port (the URL is logged)");
+  flags.Parsed(&o.listen, "listen", "127.0.0.1:8080",
+               "host:port to serve on; port 0 picks a free port (the URL is logged)", ParseListen);
   flags.String(&o.sample_public_key, "sample-public-key", "",
                "Ed25519 public key (PEM) of the development key that signs sample reports (required)");
   flags.String(&o.measurements, "measurement", "",
@@ -96,19 +145,21 @@
   // flag gives the same minimum as HardwarePolicy itself and the help text shows the value in
   // force.
   const devservice::hardware::HardwarePolicy policy;
-  // ReadPolicy parses this default like any typed value, so it has to be in the form SnpTcb::Parse
-  // accepts. Minimums of 1, 2, 3 and 4, for example, would give "1:2:3:4".
-  flags.String(&o.hardware_snp_min_tcb, "hardware-snp-min-tcb",
+  // Parsed runs each default through the flag's parser and aborts when it is refused, so this one
+  // has to be in the form SnpTcb::Parse accepts. Minimums of 1, 2, 3 and 4, for example, would give
+  // "1:2:3:4".
+  flags.Parsed(&o.hardware_snp_min_tcb, "hardware-snp-min-tcb",
                std::to_string(policy.snp_minimum_tcb.bootloader) + ":" + std::to_string(policy.snp_minimum_tcb.tee) +
                    ":" + std::to_string(policy.snp_minimum_tcb.snp) + ":" +
                    std::to_string(policy.snp_minimum_tcb.microcode),
                "minimum `bootloader:tee:snp:microcode` of every TCB an snp report states (current, reported, "
-               "committed, launch)");
-  flags.String(&o.hardware_tdx_min_tee_tcb_svn, "hardware-tdx-min-tee-tcb-svn",
+               "committed, launch)",
+               ParseSnpMinTcb);
+  flags.Parsed(&o.hardware_tdx_min_tee_tcb_svn, "hardware-tdx-min-tee-tcb-svn",
                base::HexEncode(policy.tdx_minimum_tee_tcb_svn),
-               "`hex` of the minimum TEE_TCB_SVN of tdx quotes, byte by byte (16 bytes)");
-  flags.String(&o.hardware_tdx_min_qe_svn, "hardware-tdx-min-qe-svn", std::to_string(policy.tdx_minimum_qe_svn),
-               "minimum ISVSVN of the quoting enclave of tdx quotes");
+               "`hex` of the minimum TEE_TCB_SVN of tdx quotes, byte by byte (16 bytes)", ParseTdxMinTeeTcbSvn);
+  flags.Parsed(&o.hardware_tdx_min_qe_svn, "hardware-tdx-min-qe-svn", std::to_string(policy.tdx_minimum_qe_svn),
+               "minimum ISVSVN of the quoting enclave of tdx quotes", ParseTdxMinQeSvn);
   flags.String(&o.token_key, "token-key", "",
                "Ed25519 PKCS#8 PEM key that signs session tokens (default: a fresh key each start)");
   flags.DurationFlag(&o.token_lifetime, "token-lifetime", 15 * base::kMinute, "lifetime of issued session tokens");
@@ -226,20 +277,11 @@
       policy.tdx_tcb_info.push_back(std::move(*info));
     }
   }
-  // The minimums are parsed whichever root was given. A malformed SNP minimum is therefore an
-  // error even when only --tdx-root is set, and the other way round.
-  base::Result<hwreport::SnpTcb> tcb = hwreport::SnpTcb::Parse(o.hardware_snp_min_tcb);
-  if (!tcb.ok()) return base::Error::Prefix("--hardware-snp-min-tcb", tcb.error());
-  policy.snp_minimum_tcb = *tcb;
-  base::Result<std::string> svn = hwreport::ParseHex(o.hardware_tdx_min_tee_tcb_svn);
-  if (!svn.ok() || svn->size() != 16) {
-    return base::Error::New("--hardware-tdx-min-tee-tcb-svn: want 32 hex digits (16 bytes)");
-  }
-  policy.tdx_minimum_tee_tcb_svn = std::move(*svn);
-  // 0xffff is the largest uint16_t, so with this limit the cast below loses nothing.
-  base::Result<uint64_t> qe_svn = hwreport::ParseUnsigned(o.hardware_tdx_min_qe_svn, 0xffff);
-  if (!qe_svn.ok()) return base::Error::Prefix("--hardware-tdx-min-qe-svn", qe_svn.error());
-  policy.tdx_minimum_qe_svn = static_cast<uint16_t>(*qe_svn);
+  // The minimums were checked and converted with the flags, so nothing can fail here. All three are
+  // set whichever root was given.
+  policy.snp_minimum_tcb = o.hardware_snp_min_tcb;
+  policy.tdx_minimum_tee_tcb_svn = o.hardware_tdx_min_tee_tcb_svn;
+  policy.tdx_minimum_qe_svn = o.hardware_tdx_min_qe_svn;
   return policy;
 }
 
@@ -251,7 +293,8 @@
   if (hardware_wanted) {
     TAVRIK_ASSIGN_OR_RETURN(devservice::hardware::HardwareRoots roots, ReadRoots(o));
     // ReadPolicy needs the TDX root to verify TCB infos, so it has to run before `roots` is moved
-    // into the settings.
+    // into the settings. Without a root it does not run and the minimums have no effect, but a
+    // malformed one has already been refused by the flag parser.
     TAVRIK_ASSIGN_OR_RETURN(devservice::hardware::HardwarePolicy policy, ReadPolicy(o, roots));
     settings.hardware = devservice::HardwareSettings{std::move(roots), SplitList(o.hardware_measurements),
                                                      o.hardware_allow_debug, std::move(policy)};
@@ -324,20 +367,8 @@
   devservice::Broker broker(std::move(broker_settings));
 
   devservice::DevServerOptions options;
-  // Splitting at the last colon keeps IPv6 addresses whole: "[::1]:8080" gives host "[::1]" and
-  // port "8080".
-  size_t colon = o.listen.rfind(':');
-  if (colon == std::string::npos) return base::Error::New("--listen must be host:port, got " + base::Quote(o.listen));
-  options.host = o.listen.substr(0, colon);
-  std::string_view port_text = std::string_view(o.listen).substr(colon + 1);
-  // from_chars stops at the first character that is not part of the number, so "80x" parses as 80
-  // and is caught by the comparison with the end of the text. An empty port reports an error, and
-  // "-1" and "70000" are refused too.
-  auto [end, parsed] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), options.port);
-  if (parsed != std::errc() || end != port_text.data() + port_text.size() || options.port < 0 ||
-      options.port > 65535) {
-    return base::Error::New("--listen must be host:port, got " + base::Quote(o.listen));
-  }
+  options.host = o.listen.host;
+  options.port = o.listen.port;
   // True when exactly one of the two is set. Both empty means plain HTTP, both set means HTTPS.
   if (o.tls_cert.empty() != o.tls_key.empty()) return base::Error::New("--tls-cert and --tls-key go together");
   if (!o.tls_cert.empty()) {
@@ -389,7 +420,8 @@
 }  // namespace
 
 // Exit status: 0 after help, after printing the public key or after a normal stop; 2 for flags
-// that do not parse; 1 for any later failure, which is also logged.
+// that do not parse, which includes a malformed --listen or platform minimum even when the run
+// would not use it or a later value replaces it; 1 for any later failure, which is also logged.
 int Main(int argc, char** argv) {
   Options options;
   base::FlagSet flags(argc > 0 ? argv[0] : "tavrik-attest-dev");
